In `stn_read`, the data of one station point is spread over the four output columns, a separate list of file lines and two lists of 1-based places. Sorting, dropping repeated points and replacing a later listing by an earlier one must all keep these in step by hand, so a missed index would pair a point with another row's elevation or line number. Make each point that is read travel through the sort, the duplicate pass and the azimuth and scale calculation as one unit, together with its file line. The returned points, azimuth, scale, return codes and message texts must stay as they are.

The duplicate pass in `stn_read` is where the present layout hurts most. One point is `DSS[j]`, `DXS[j]`, `DYS[j]` and `DZS[j]`, but its file line is `line_of[order[j] - 1]`, and once the point has been kept in slot `i` the line is `line_of[src[i] - 1]`. So three different index spaces meet in one loop: the sorted position, the compacted slot and the place in the order of reading. The comments around `line_of` and `src` exist mainly to explain which index belongs to which array.

This is correct today, as far as I can follow it, but it is fragile. The branch that lets an earlier listing take over assigns three coordinates one by one, swaps two integers and two strings, and then has to store `src[i]` after the swap and not before. Anyone who adds a field to a point has to find the push, the reorder, the takeover, the compaction and the resize. Forgetting one of them compiles without complaint and gives a point with another row's value.

The cure is to give a row that passed the range check a record of its own, `listed_point`, holding station, east, north, elevation and file line. The sort then moves records, the duplicate pass compares records, and the place lists disappear. The four output vectors keep their role in the signature, because the front end and the tests pass them and read them afterwards. They are simply filled from the surviving records at the end.

I considered leaving the columns alone and only moving the duplicate pass into a function. That would shorten `stn_read`, but the function would need the four columns, `order`, `src` and `line_of` as arguments, so the coupling would just move. Changing the data first removes the cause, and the pass becomes short enough to stay where it is.

The sort needs care. `heapsort_r8` is documented as not stable, with (5,5,5) giving (2,3,1). A stable standard sort on the records would be tempting, but it changes which of several equal stations arrives first. That would change the wording and sequence of the warnings, and for coincident points with equal stations even which elevation survives. I therefore keep `heapsort_r8` on a temporary vector of station numbers and build the sorted records from the 1-based places it returns. `reorder_r8` defines element i as the former element at place i of the order, and `by_station` does exactly the same.

The takeover rule currently compares places in the order of reading: if `iDropped < iUsed`, the newcomer was listed first and wins. With the line stored in the record I compare `line` instead. The two agree as long as rows are handed over in file order with one row per line. That is probably what the table reader does, since the messages already present `r.record` as the line number, but it is the one assumption I would check in the reader.

One detail of the takeover must survive. Today only the coordinates and the elevation of the earlier listing are copied, and `DSS[i]` stays as it was. The two station numbers can differ by a few units in the last place, because the test allows 100 spacings. Swapping whole records would replace the station as well, so I swap the two station members back afterwards. The returned station number and the number printed in the warning are then the same as before, down to the last bit.

Take three rows on file lines 2, 3 and 4, all with station 5, at eastings 0, 50 and 100 and the same northing. The heap sort delivers the places 2, 3, 1, so line 3 comes first and is kept. In the present code `src[0]` is 2; place 3 loses to it, which warns about lines 3 and 4. Then place 1 turns up, `iDropped` 1 is less than `iUsed` 2, easting 0 is copied into slot 0, and the warning names lines 2 and 3, with line 2 used.

With records, `last` starts as the row of line 3. The row of line 4 is not earlier, so it is dropped with the warning about lines 3 and 4. The row of line 2 has a smaller `line`, so it is swapped in, and the warning again says that line 2 is used and line 3 is dropped. One point remains, at easting 0 with the elevation of line 2. `NSTN` is 1, so neither the azimuth nor the scale is computed, exactly as today.

Distances are worked out three times in the present code: in the separation test, between the two ends of the line, and for each gap. Each time the difference is taken in double and then narrowed to float, and only one of the three places says why. I put that into `map_step`, which takes two points and offers the east and north parts and the squared length. The arithmetic stays in float with the same operations, so the thresholds 0.001f and 0.1f are met by the same inputs. Two points 0.02 apart in easting give about 0.0004 and still count as one place.

The direction of a step matters only for the azimuth. There it has to run from the lowest station to the highest, so it is built from `kept.front()` to `kept.back()`, which matches the present `DXS.back() - DXS.front()`. For the scale, stations 2 and 4 placed 50 apart still give a gap length of 50 divided by 2, which is 25.

The loop now visits every sorted point, so the first one needs a case of its own: it is pushed because there is nothing to compare it with. The present loop avoids this by starting at `j = 1` with `kept = 1`. Inside the loop `last` refers to the back element of `kept`, and the only growth of `kept` after it is bound is the final `push_back` of the turn. No stale reference is used after a reallocation, and I also reserve the full size beforehand.

One effect concerns timing only. While warnings are being reported, the caller's four vectors are now still empty, where today they hold the rows read so far. The `report` callback receives just the message, so I expect nobody to look at the columns from inside it. `NSTN` still counts the rows while they are read and is then set to the number kept. When no row is accepted the vectors are empty, just as they are now.

Tests should pin the three-listing case above with distinct elevations, checking the surviving easting, the elevation and the line numbers in both warnings. A second useful case has unsorted stations with a dropped point in the middle, so that a row with mixed-up values would show. A third should compare the azimuth and scale of a short straight line, and confirm that a single remaining point leaves both missing. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -25,6 +25,40 @@
 std::string fmt(std::string_view f, double v) {
     // A number that cannot be written shows as "*", so the message around it still goes out.
     return fortran_format::write(f, {v}).value_or("*");
+}
+
+// One data row that passed the range check, with the file line it stands on, so that sorting,
+// dropping and replacing move all of it at once.
+struct listed_point {
+    double station = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    double elev = 0.0;
+    int32_t line = 0;
+};
+
+// The way from one point to another on the map. Subtracted in double and only then narrowed, so
+// that large coordinates do not swallow a small distance.
+struct map_step {
+    float east;
+    float north;
+    map_step(const listed_point& from, const listed_point& to)
+        : east(static_cast<float>(to.east - from.east)), north(static_cast<float>(to.north - from.north)) {}
+    float squared_length() const { return east * east + north * north; }
+};
+
+// The points arranged by rising station; equal stations come in the order the heap sort gives.
+std::vector<listed_point> by_station(const std::vector<listed_point>& points) {
+    std::vector<double> station;
+    station.reserve(points.size());
+    for (const listed_point& p : points) station.push_back(p.station);
+    // order receives 1-based places in points.
+    std::vector<int32_t> order(points.size());
+    sort_util::heapsort_r8(static_cast<int32_t>(points.size()), station, order);
+    std::vector<listed_point> sorted;
+    sorted.reserve(points.size());
+    for (const int32_t place : order) sorted.push_back(points[static_cast<std::size_t>(place - 1)]);
+    return sorted;
 }
 
 // The first problem of a read is shown (its first nbox lines), the later
@@ -56,7 +90,7 @@
     DYS.clear();
     DZS.clear();
     int32_t nerr = 0;
-    std::vector<int32_t> line_of;  // the file line of each point read
+    std::vector<listed_point> points;  // the rows taken, in the order of reading
 
     std::string name = file_name(SSTNFILE);
     report({{"", "Searching for file " + name}, log_file::channel::log});
@@ -96,20 +130,20 @@
         }
         const row& r = std::get<row>(e);
         // out_of_range gives the index of an offending column, and nColumns when the row has none.
-        // One bad value drops the whole row, which keeps the four columns the same length.
+        // One bad value drops the whole row.
         if (const std::size_t k = out_of_range(r); k != nColumns) {
             ++nerr;
             box_or_file(nerr, {range_message(r, k, "(G12.5)", fname), "Spurious data will be dropped."},
                         k == cElev ? 2 : 1, 1, report);
             continue;
         }
-        DSS.push_back(r.value[cStation]);
-        DXS.push_back(r.value[cEast]);
-        DYS.push_back(r.value[cNorth]);
-        DZS.push_back(r.value[cElev]);
-        // Grows in step with the four columns but is not sorted with them: it stays in the order
-        // of reading, and the places held in order and src index it.
-        line_of.push_back(r.record);
+        listed_point p;
+        p.station = r.value[cStation];
+        p.east = r.value[cEast];
+        p.north = r.value[cNorth];
+        p.elev = r.value[cElev];
+        p.line = r.record;
+        points.push_back(p);
         ++NSTN;
     }
     if (t.status == 2) report({{"ERROR while reading data line " + std::to_string(t.failed_line), "Reading stopped there."}});
@@ -120,31 +154,24 @@
         return 1;
     }
 
-    std::vector<int32_t> order(static_cast<std::size_t>(NSTN));
-    // order receives 1-based places in the order of reading, arranged by rising station. Applying
-    // it to all four columns keeps each point's values together, and the pass below relies on the
-    // sort because it compares a point with the last kept one only.
-    sort_util::heapsort_r8(NSTN, DSS, order);
-    for (auto* a : {&DSS, &DXS, &DYS, &DZS}) sort_util::reorder_r8(NSTN, order, *a);
+    // The pass below relies on the sort because it compares a point with the last kept one only.
+    const std::vector<listed_point> sorted = by_station(points);
 
     // One pass: a point at (nearly) the place of the last kept one, or at
     // (nearly) its station number, is dropped; of a station listed twice the
-    // point listed first is kept, and that is said. src: the 1-based place
-    // in the file's order of each point kept.
-    std::vector<int32_t> src(order);
-    // kept is both the number of points kept and the next free slot. It never passes j, so the
-    // columns can be closed up in place without overwriting a point not yet looked at.
-    std::size_t kept = 1;
-    for (std::size_t j = 1; j < static_cast<std::size_t>(NSTN); ++j) {
-        const std::size_t i = kept - 1;
-        // Subtracted in double and only then narrowed, so that large coordinates do not swallow a
-        // small distance.
-        const float dx = static_cast<float>(DXS[j] - DXS[i]);
-        const float dy = static_cast<float>(DYS[j] - DYS[i]);
+    // point listed first is kept, and that is said.
+    std::vector<listed_point> kept;
+    kept.reserve(sorted.size());
+    for (const listed_point& p : sorted) {
+        if (kept.empty()) {
+            kept.push_back(p);
+            continue;
+        }
+        listed_point& last = kept.back();
         // Squared distance, so points closer than about 0.03 length units count as one place,
         // whatever their station numbers. This test comes before the station test: a station
         // repeated at the same place is reported as a separation problem, not as listed twice.
-        if (dx * dx + dy * dy < 0.001f) {
+        if (map_step(last, p).squared_length() < 0.001f) {
             ++nerr;
             // nerr also counts the rows refused for their range, so they use up part of the 19
             // problems. Later points are still dropped, but without a message.
@@ -152,8 +179,9 @@
                 auto f = [](double x) { return fmt("(F11.2)", x); };
                 box_or_file(nerr,
                             {"WARNING: Near zero station separation between",
-                             "Stn" + f(DSS[j]) + " at" + f(DXS[j]) + " E," + f(DYS[j]) + " N and",
-                             "Stn" + f(DSS[i]) + " at" + f(DXS[i]) + " E," + f(DYS[i]) + " N, will drop this data."},
+                             "Stn" + f(p.station) + " at" + f(p.east) + " E," + f(p.north) + " N and",
+                             "Stn" + f(last.station) + " at" + f(last.east) + " E," + f(last.north) +
+                                 " N, will drop this data."},
                             3, 3, report);
                 report({{"Dropping (stn,x,y,z) data from " + fname + " due to stn-separation error."},
                         log_file::channel::log});
@@ -163,68 +191,56 @@
         // The tolerance grows with the size of the station number, allowing for rounding. As equal
         // stations are not both kept, the division by the station difference further down does not
         // meet zero.
-        if (std::fabs(DSS[j] - DSS[i]) < 100.0 * real_util::spacing(DSS[i])) {
-            const auto at = [&](std::size_t k) {
-                return "(" + fmt("(F0.2)", DXS[k]) + " E, " + fmt("(F0.2)", DYS[k]) + " N)";
+        if (std::fabs(p.station - last.station) < 100.0 * real_util::spacing(last.station)) {
+            listed_point dropped = p;
+            // Heapsort does not keep equal stations in file order, so the file lines decide. If
+            // line 7 is kept and line 3 turns up, the point of line 3 takes over, its line number
+            // included, so that a third listing on line 5 loses against 3.
+            if (dropped.line < last.line) {
+                std::swap(last, dropped);
+                // The station number kept so far stays, being the same within the tolerance.
+                std::swap(last.station, dropped.station);
+            }
+            const auto at = [](const listed_point& q) {
+                return "(" + fmt("(F0.2)", q.east) + " E, " + fmt("(F0.2)", q.north) + " N)";
             };
-            std::string sUsed = at(i), sDropped = at(j);
-            int32_t iUsed = src[i], iDropped = order[j];
-            // Heapsort does not keep equal stations in file order, so the places in the file
-            // decide. If place 7 is kept and place 3 turns up, the coordinates of place 3
-            // overwrite slot i; the station number there may stay, being the same within the
-            // tolerance.
-            if (iDropped < iUsed) {
-                // Listed first: it takes the place of the one kept so far.
-                std::swap(iUsed, iDropped);
-                std::swap(sUsed, sDropped);
-                DXS[i] = DXS[j];
-                DYS[i] = DYS[j];
-                DZS[i] = DZS[j];
-                // Must follow the swap, or a third listing would be compared with the wrong point:
-                // after places 7 and 3, place 5 has to lose against 3.
-                src[i] = iUsed;
-            }
-            // The places count from 1, hence the step back by one to index line_of.
-            const std::string sLineUsed = std::to_string(line_of[static_cast<std::size_t>(iUsed - 1)]);
-            const std::string sLineDropped = std::to_string(line_of[static_cast<std::size_t>(iDropped - 1)]);
+            const std::string sUsed = at(last), sDropped = at(dropped);
+            const std::string sLineUsed = std::to_string(last.line);
+            const std::string sLineDropped = std::to_string(dropped.line);
             ++nerr;
             box_or_file(nerr,
-                        {"WARNING: Station " + fmt("(F0.2)", DSS[i]) + " is listed twice in " + fname + ", on lines " +
-                             sLineUsed + " and " + sLineDropped + ":",
+                        {"WARNING: Station " + fmt("(F0.2)", last.station) + " is listed twice in " + fname +
+                             ", on lines " + sLineUsed + " and " + sLineDropped + ":",
                          "line " + sLineUsed + "'s point " + sUsed + " is used,",
                          "line " + sLineDropped + "'s point " + sDropped + " is dropped."},
                         3, 3, report);
-            report({{"Station " + fmt("(F0.2)", DSS[i]) + " of " + fname + ": line " + sLineUsed + " used, line " +
+            report({{"Station " + fmt("(F0.2)", last.station) + " of " + fname + ": line " + sLineUsed + " used, line " +
                      sLineDropped + " dropped."},
                     log_file::channel::log});
             continue;
         }
-        DSS[kept] = DSS[j];
-        DXS[kept] = DXS[j];
-        DYS[kept] = DYS[j];
-        DZS[kept] = DZS[j];
-        // Carries the file place along with the point, because slot kept no longer matches
-        // order[kept] once a point has been dropped.
-        src[kept] = order[j];
-        ++kept;
-    }
-    NSTN = static_cast<int32_t>(kept);
-    for (auto* a : {&DSS, &DXS, &DYS, &DZS}) a->resize(kept);
+        kept.push_back(p);
+    }
+    NSTN = static_cast<int32_t>(kept.size());
+    for (const listed_point& p : kept) {
+        DSS.push_back(p.station);
+        DXS.push_back(p.east);
+        DYS.push_back(p.north);
+        DZS.push_back(p.elev);
+    }
 
     if (NSTN >= 2) {
-        const float dE = static_cast<float>(DXS.back() - DXS.front());
-        const float dN = static_cast<float>(DYS.back() - DYS.front());
+        const map_step whole(kept.front(), kept.back());
         // The azimuth runs from the lowest station to the highest and ignores bends between them.
         // When both ends lie within 0.1 of each other, as on a closed loop, there is no direction
         // to give and it stays missing.
-        if (std::sqrt(dE * dE + dN * dN) > 0.1f) FSTNAZM = survey_geometry::bearing_deg(dE, dN);
-        std::vector<float> del(kept - 1);
-        for (std::size_t k = 0; k + 1 < kept; ++k) {
-            const float ex = static_cast<float>(DXS[k + 1] - DXS[k]);
-            const float ny = static_cast<float>(DYS[k + 1] - DYS[k]);
+        if (std::sqrt(whole.squared_length()) > 0.1f) FSTNAZM = survey_geometry::bearing_deg(whole.east, whole.north);
+        std::vector<float> del(kept.size() - 1);
+        for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+            const map_step gap(kept[k], kept[k + 1]);
             // Length per station number: points 50 apart with stations 2 and 4 give 25. The
             // difference is positive because the stations are in rising order.
-            del[k] = std::sqrt(ex * ex + ny * ny) / static_cast<float>(DSS[k + 1] - DSS[k]);
+            del[k] = std::sqrt(gap.squared_length()) / static_cast<float>(kept[k + 1].station - kept[k].station);
         }
         // The median of the NSTN - 1 gaps, the upper middle one for an even count.
         const int32_t k = (NSTN + 1) / 2;
